The picture tests for the day and map plots mostly count what is drawn without checking where it is drawn. A curve shifted by a row, a frequency axis running upside down, a graticule line at the wrong longitude, or a colour scale whose boxes do not match the map's colours would still pass. I want the day plot's curves and polar-day markers checked against the times in the command's own table, foF1 also for higher frequencies being drawn higher, and the map's graticule, colour scale and dip equator checked against its degree scale and colours. Existing checks must stay.

The weakness is that several checks count elements and stop there. In the first day-plot test, the number of `<polyline` elements has to be `2 + f1_runs`, which proves that the curves are cut into the right number of pieces. It says nothing about the points inside those pieces. A picture with the right number of pieces, all drawn ten minutes late, would satisfy that line.

The data needed for a stronger check is already at hand. `rows` holds the command's table for the same place, and `day_plot_x` turns a universal time into an x coordinate, with 00:00 at 80 and 24:00 at 700. What is missing is the step from a row number to a time. The rows are evenly spaced and include both ends of the day, so row `r` of `n` stands at 24 r / (n - 1) hours. I put that into a small function, `row_x`, because both day-plot tests need it.

I compute the time from the row number instead of parsing the table's first field. The tests only show that the header begins with `hour,`, and I would have to confirm how the field is written before relying on its format. With 145 rows for a ten-minute interval, the row number gives the time without that assumption.

In the first day-plot test, foE and foF2 are each one unbroken piece, so their polylines should have as many points as the table has rows. Point `k` of such a curve belongs to row `k`. foF1 has gaps, so its pieces are shorter, and length alone tells them apart without depending on stroke colours. For a foF1 point I look for the row whose x matches, then require that this row actually has a foF1 value. Comparing the set of drawn rows with the set of listed rows catches both a missing point and a surplus one.

Take row 72 of the 145 rows as an example. Its time is 24 × 72 / 144 = 12 hours, so its x is 390. If the foF2 curve were drawn one row late, that point would be at about 394.3. Today the polyline count is unchanged and the test passes. With the new check, the difference of about 4.3 pixels is far beyond the half-pixel tolerance, and the test fails naming row 72.

The vertical direction needs more care, because this test does not establish the top of the frequency axis. I do not want to invent a scale and then assert it. What must hold for any sensible frequency axis is the order: a higher foF1 in the table must not be drawn lower in the picture. In SVG, y grows downwards, so the higher frequency must have a y that is smaller or equal. Equality has to be allowed, since two close frequencies may round to the same coordinate.

Order with equality would still accept a flat line. I therefore also require the highest foF1 to be strictly above the lowest one. The points are kept in a set of frequency and y pairs, so its first and last elements are those two extremes. This check covers foF1 only, because the test already reads column 3 of the table as foF1. For the other two curves I check the times and leave their heights alone.

The tolerance `kHalfPixel` is currently a local constant beside the sunrise and sunset checks. The curve check comes earlier in the same test, and the polar-day and map tests need the same tolerance. I move it to the shared helpers with the same value, 0.5, so the sunrise and sunset comparisons keep their strictness.

The polar-day test has the same gap with markers. It requires `25 * 2 + with_f1` circles in total, which would still hold if every circle stood at midnight. I keep that total and add a count per row: two markers at a row without foF1 and three at a row with it. Row 3 at hourly spacing stands at x = 157.5, so circles there must have a `cx` between 157 and 158. The table is now read once into `rows`, and its size is asserted to be 25 before the individual rows are used.

On the map, the graticule check counts 11 lines that start at the top edge and 5 that start at the left edge. The map's own numbers fix where they belong: longitude runs from x = 70 to 790 over 360 degrees, and latitude follows y = 80 + 2 (90 - latitude), so both directions have two pixels per degree. Thirty degrees are therefore 60 pixels. The meridians belong at 130, 190 and so on up to 730, and the parallels at 140 to 380.

For example, the meridian of 150 degrees west belongs at x = 130. If it were drawn at 135, the count would still be 11 and the present check would pass, while the set of meridian positions would now contain 135 instead of 130. I also check the far ends, 440 for meridians and 790 for parallels, so that a line stopping halfway across the map is caught. Exact comparison is suitable here because all these positions are whole numbers, and the dip equator's ends are already compared exactly.

The colour scale check compares a number of boxes with a number of colours. If the scale used a different palette from the cells, with the same number of boxes, the reader of the picture would be misled and the test would still pass. I collect the fills of the 22-pixel-wide boxes and require each cell colour to be among them. The reverse is not required, since the scale may well list a band that no cell happens to use on this day.

The dip equator already has 361 points with exact ends, and its latitudes are bounded. In between, the longitudes are unchecked, so points bunched together near one end would go unnoticed. One point a degree at two pixels per degree means point `k` belongs at 70 + 2 k. Point 180 must then be at x = 430, the Greenwich meridian. I use the half-pixel tolerance for these, because only the two ends are known to be exact.

I considered comparing each picture with a stored reference file. That would pin fonts, spacing and number formatting that these tests have no reason to fix, and it would break on harmless changes. Checking positions against the table and the degree scale states what the picture has to mean, and the existing `elements` and `points_of` helpers already extract what is needed. All the counts stay in place, because they catch a different fault: pieces that are split, missing or duplicated.

@@ -55,6 +55,14 @@
 // x of a universal time in the day plot: its plot area spans x = 80 to 700 for 00:00 to 24:00.
 double day_plot_x(double hours) {
   return 80.0 + 620.0 * hours / 24.0;
+}
+
+// How far a drawn position may lie from the computed one.
+constexpr double kHalfPixel = 0.5;
+
+// x of a row of the day command's table, whose rows run evenly from 00:00 to 24:00.
+double row_x(std::size_t row, std::size_t row_count) {
+  return day_plot_x(24.0 * static_cast<double>(row) / static_cast<double>(row_count - 1));
 }
 
 // The day command's CSV rows of a place, split into fields.
@@ -126,6 +134,43 @@
   EXPECT_GE(f1_runs, 1);
   EXPECT_EQ(count_of(svg, "<polyline"), 2 + f1_runs);
 
+  // Every point of a curve stands at the time of its row: foE and foF2 have one for each row,
+  // foF1 (the shorter pieces) one for each row that has it.
+  int full_curves = 0;
+  std::set<std::size_t> f1_drawn, f1_listed;
+  std::set<std::pair<double, double>> f1_points;  // frequency in MHz and y
+  for (const Attributes& line : elements(svg, "polyline")) {
+    const std::vector<std::pair<double, double>> points = points_of(line.at("points"));
+    const bool full = points.size() == rows.size();
+    if (full) ++full_curves;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const auto [x, y] = points[k];
+      std::size_t r = full ? k : 0;
+      while (!full && r + 1 < rows.size() && row_x(r, rows.size()) < x - kHalfPixel) ++r;
+      EXPECT_NEAR(x, row_x(r, rows.size()), kHalfPixel) << "row " << r;
+      if (full) continue;
+      ASSERT_FALSE(rows[r][3].empty()) << "row " << r;
+      f1_drawn.insert(r);
+      f1_points.emplace(std::stod(rows[r][3]), y);
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r][3].empty()) f1_listed.insert(r);
+  }
+  EXPECT_EQ(full_curves, 2);
+  EXPECT_EQ(f1_drawn, f1_listed);
+
+  // A higher frequency is drawn higher up, that is at a smaller y; close ones may share a y.
+  ASSERT_FALSE(f1_points.empty());
+  EXPECT_LT(f1_points.rbegin()->second, f1_points.begin()->second);
+  for (const auto& [low, low_y] : f1_points) {
+    for (const auto& [high, high_y] : f1_points) {
+      if (high > low) {
+        EXPECT_LE(high_y, low_y) << high << " and " << low << " MHz";
+      }
+    }
+  }
+
   // Too many rows for a marker at each; a run of one row (foF1 at 00:00 alone here) still
   // shows, as a marker, since a line of one point is not drawn.
   int lone_f1_rows = 0;
@@ -149,7 +194,6 @@
     }
   }
   ASSERT_EQ(marks.size(), 2u);
-  constexpr double kHalfPixel = 0.5;
   EXPECT_NEAR(marks[0], day_plot_x(sunrise_ut), kHalfPixel);
   EXPECT_NEAR(marks[1], day_plot_x(sunset_ut), kHalfPixel);
   std::vector<Attributes> nights;
@@ -175,11 +219,25 @@
   EXPECT_FALSE(has(svg, "fill=\"#dfe5ef\"/>"));  // no night anywhere in the plot area
 
   // A marker for every row of foE and foF2, and for foF1 where the table has it.
+  const std::vector<std::vector<std::string>> rows = day_rows(place);
+  ASSERT_EQ(rows.size(), 25u);
   int with_f1 = 0;
-  for (const std::vector<std::string>& row : day_rows(place)) with_f1 += row[3].empty() ? 0 : 1;
+  for (const std::vector<std::string>& row : rows) with_f1 += row[3].empty() ? 0 : 1;
   EXPECT_GT(with_f1, 0);
   EXPECT_LT(with_f1, 25);
   EXPECT_EQ(count_of(svg, "<circle"), 25 * 2 + with_f1);
+
+  // The markers stand at the times of their rows: three where the table has foF1, else two.
+  std::vector<int> markers(rows.size(), 0);
+  for (const Attributes& circle : elements(svg, "circle")) {
+    const double x = std::stod(circle.at("cx"));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (std::abs(x - row_x(r, rows.size())) <= kHalfPixel) ++markers[r];
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(markers[r], rows[r][3].empty() ? 2 : 3) << "row " << r;
+  }
 }
 
 TEST(PlotMap, ShowsTheWorldWithColourScaleGraticuleAndDipEquator) {
@@ -200,6 +258,23 @@
   const std::string graticule = svg.substr(group, svg.find("</g>", group) - group);
   EXPECT_EQ(count_of(graticule, "\" y1=\"80\" x2=\""), 11);
   EXPECT_EQ(count_of(graticule, "<line x1=\"70\" y1=\""), 5);
+
+  // At two pixels a degree they stand 60 pixels apart and reach the bottom edge (y = 440) and
+  // the right edge (x = 790).
+  std::set<double> meridians, parallels;
+  for (const Attributes& line : elements(graticule, "line")) {
+    if (line.at("x1") == line.at("x2")) {
+      EXPECT_EQ(std::stod(line.at("y2")), 440.0);
+      meridians.insert(std::stod(line.at("x1")));
+    } else {
+      EXPECT_EQ(line.at("y1"), line.at("y2"));
+      EXPECT_EQ(std::stod(line.at("x2")), 790.0);
+      parallels.insert(std::stod(line.at("y1")));
+    }
+  }
+  EXPECT_EQ(meridians,
+            (std::set<double>{130, 190, 250, 310, 370, 430, 490, 550, 610, 670, 730}));
+  EXPECT_EQ(parallels, (std::set<double>{140, 200, 260, 320, 380}));
 
   // The colour bands: at least five different colours fill the cells, and the scale lists
   // each with its own box.
@@ -211,6 +286,13 @@
   colours.erase("#808080");  // the background under the cells
   EXPECT_GE(colours.size(), 5u);
   EXPECT_GE(static_cast<std::size_t>(count_of(svg, "width=\"22\" height=")), colours.size());
+  std::set<std::string> scale;
+  for (const Attributes& rect : elements(svg, "rect")) {
+    if (rect.count("fill") && rect.count("width") && rect.at("width") == "22") {
+      scale.insert(rect.at("fill"));
+    }
+  }
+  for (const std::string& colour : colours) EXPECT_EQ(scale.count(colour), 1u) << colour;
 
   // The dip equator: one point a degree from 180 W to 180 E, all within 20 degrees of the
   // geographic equator (y = 80 + 2 (90 - latitude)).
@@ -221,6 +303,9 @@
   ASSERT_EQ(equator.size(), 361u);
   EXPECT_EQ(equator.front().first, 70.0);  // 180 W
   EXPECT_EQ(equator.back().first, 790.0);  // 180 E
+  for (std::size_t k = 0; k < equator.size(); ++k) {
+    EXPECT_NEAR(equator[k].first, 70.0 + 2.0 * static_cast<double>(k), kHalfPixel);
+  }
   for (const auto& [x, y] : equator) {
     EXPECT_GT(y, 80.0 + 2.0 * 70.0);
     EXPECT_LT(y, 80.0 + 2.0 * 110.0);
